The timer service tests move time only with AdvanceClock, which dispatches each expiry at the moment it falls due. A program that is busy between two looks at its message queue meets a different situation: its WM_TIMER waits in the queue. The tests should cover that situation. Missed periods must arrive as one expiry. Killing or replacing a timer, or destroying its window, must take the queued WM_TIMER away, and other timers' messages must stay. A timer with a waiting expiry must still count against the limit. The existing checks must all remain.

The log in g_fired records an expiry when timer_proc receives WM_TIMER. Time moves through win::AdvanceClock, which by its contract in the loop header steps to each expiry, posts that timer's message and dispatches it at that same moment. A WM_TIMER therefore hardly ever rests in the queue, and the log describes a program that is always ready to take its messages.

Real programs are not always ready. The header of the service promises that TIKKKILL drops a queued WM_TIMER, and the loop header promises that a replaced timer loses its queued message and that later expiries coalesce into one that is already waiting. Those promises matter only while a message is waiting. If the service broke one of them, the tests would probably still pass, because they rarely create that state.

The platform layer already offers what is needed. StepClock moves the manual time without dispatching anything, and the due timers post their WM_TIMER at the next turn, at most one per timer. PumpMessages then gives one turn and dispatches until the queue is empty. With these two calls a test can separate the moment an expiry is due from the moment the window gets it, and it needs neither the real clock nor any sleeping.

I also want to see the queue itself and not only the log. For a destroyed window the log proves little, since DispatchMessage hands nothing to a window that is gone, so a stale message would vanish without a trace. A small helper, QueuedTimer, peeks for WM_TIMER with PM_NOREMOVE and names the first one it finds, or answers "none". A null window makes it look across all windows, which is what the destroy case requires.

The peek has a useful side effect: PeekMessage gives the loop a turn before it looks. After StepClock(400), the call to QueuedTimer is what lets a 400 ms timer post its message, and PM_NOREMOVE leaves that message where it is. The helper's comment has to say this, because otherwise a reader could take the call for a pure query. It reports only the first match, so the cases that use two timers put them on different windows and ask for each window separately.

The log writes a window as a or b within a longer string, and the helper needs the same short form. I move that piece into TimerName, so that the queue and the log name a timer alike. The log strings do not change: timer 1 of g_a at 300 ms still gives "300:a:1", because timer_proc now joins the time, a colon and the name "a:1".

The loop that runs the table resets the clock and the log, runs a case, compares, clears the handler, kills the known ids and checks that no timer is left. The new cases need exactly this treatment, so the loop becomes a function, RunCases, that both tables use. Copying it would mean keeping two lists of ids in step. Adding the new cases to the existing table would also work, but that table is about the order of expiries on the clock, and a separate test makes a failure easier to place.

While the loop moves, it gains one check. After the ids are killed and before the pump, QueuedTimer(HWND{}) must answer "none". Today the pump runs after g_fired has been compared, so a WM_TIMER left behind by a killed timer would be dispatched and logged without anybody looking at it. The same look goes into TearDown after both windows are destroyed, ahead of its pump, for the same reason.

Take a 400 ms timer on g_a. With AdvanceClock(1200) it is logged at 400, 800 and 1200, three times. With StepClock(1200) the log must still be empty afterwards, and PumpMessages must then give the single entry "1200:a:1". The time in that entry is the time of dispatch, not the time the first period ended. A second case puts the first expiry in the queue at 400, steps to 800 and looks again, and it must still end with one entry, "800:a:1".

Killing is checked with the same id on both windows. Both timers are due at 400 and both messages are seen waiting. After TIKKKILL(g_a, 2) the look at g_a gives "none", and the pump delivers only "400:b:2". This catches a kill that forgets the queue, and also one that drops by id alone and takes the other window's message with it. A further case takes g_b's message out first, through a window-filtered PeekMessage with PM_REMOVE, and expects g_a's to be still waiting.

For a replacement, the timer is set again with a period of 1000 while its expiry from 400 is queued. The queue must be empty at once, and AdvanceClock(1000) must then give only "1400:a:1". If the old message survived, the log would probably begin with an entry at 400. For destruction, the queued message of g_b must be gone as soon as DestroyWindow returns, while timer 3 of g_a goes on and fires at 500. That case then makes a new g_b, because the clean-up and TearDown expect a live window.

The limit deserves the same look. At the end of NoTimerLeftGivesZero, timer 102 on g_a and timer 400 on g_b run under a limit of 2, and they are simply killed. Before that I step the clock by 300, to 600, where the 300 ms timer on g_b is due again and is seen waiting. A third TIKKSET must answer 0, because a waiting expiry does not end a repeating timer. After the two kills nothing may remain queued.

The period of 0 shows the contrast well. AdvanceClock(3) gives "1:a:1", "2:a:1" and "3:a:1", and that check stays. After it I clear the log, step 3 ms further and pump, which must give only "6:a:1". A timer that counts as 1 ms is the one most likely to flood a slow program, so it is worth pinning down that the three missed periods arrive as one message.

One thing I deliberately leave unasserted is when a timer fires next after several periods have been coalesced, because the headers do not say whether it keeps its original grid. The coalescing cases therefore end with the pump. I also avoid relying on the order in which one turn posts several due timers: where two messages wait, the case either removes one by window or kills it first. The expectations then rest on documented behaviour alone, and the service itself needs no change.

@@ -1,5 +1,5 @@
 // The timer service on the manual clock: the order of expiries, repeats,
-// replacement, killing from a handler, and the limit on timers.
+// replacement, killing from a handler, expiries that wait in the queue, and the limit on timers.
 #include "include/tikksvc.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +18,35 @@
 // and the WM_TIMER messages that arrive are compared with a list of expected strings. timer_proc
 // serves both windows: it logs an expiry in g_fired, then passes it to g_on_timer, through which a
 // case acts from inside the handler. These globals outlive a test, so SetUp clears the log and
-// makes new windows, and the table test resets clock, log and handler itself around each case.
+// makes new windows, and RunCases resets clock, log and handler itself around each case.
 // TearDown expects no timer to be left once the windows are gone.
 std::vector<std::string> g_fired;  // "time:window:id"
 // Empty means that expiries are only logged.
 std::function<void(HWND, UINT)> g_on_timer;
 HWND g_a, g_b;
 
+// Timer 1 of g_a is "a:1"; a window other than g_a is written as b.
+std::string TimerName(HWND h, UINT id) { return (h == g_a ? "a:" : "b:") + std::to_string(id); }
+
 LRESULT timer_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_TIMER) {
     UINT id = static_cast<UINT>(w);
-    // Timer 1 of g_a at 300 ms gives "300:a:1"; a window other than g_a is written as b. Logging
-    // comes before the handler, so an expiry counts even when its handler kills the timer or
-    // destroys the window.
-    g_fired.push_back(std::to_string(win::Now()) + (h == g_a ? ":a:" : ":b:") + std::to_string(id));
+    // Timer 1 of g_a at 300 ms gives "300:a:1". Logging comes before the handler, so an expiry
+    // counts even when its handler kills the timer or destroys the window.
+    g_fired.push_back(std::to_string(win::Now()) + ":" + TimerName(h, id));
     if (g_on_timer) g_on_timer(h, id);
     return 0;
   }
   return DefWindowProc(h, m, w, l);
+}
+
+// Names the first WM_TIMER waiting for h (for any window when h is null), or answers "none". The
+// message stays in the queue. PeekMessage gives the loop a turn before it looks, so a timer that
+// StepClock has made due posts its message here.
+std::string QueuedTimer(HWND h) {
+  MSG msg;
+  if (!PeekMessage(&msg, h, WM_TIMER, WM_TIMER, PM_NOREMOVE)) return "none";
+  return TimerName(msg.hwnd, static_cast<UINT>(msg.wParam));
 }
 
 class TikksvcTest : public ::testing::Test {
@@ -64,6 +75,7 @@
     tikksvc::SetTimerLimit(0);
     DestroyWindow(g_a);
     DestroyWindow(g_b);
+    EXPECT_EQ(QueuedTimer(HWND{}), "none") << "a destroyed window leaves no WM_TIMER behind";
     win::PumpMessages();
     EXPECT_EQ(win::WindowTimerCount(), 0u) << "a destroyed window keeps no timer";
     win::UseRealClock();
@@ -80,6 +92,25 @@
   std::function<void()> run;
   std::vector<std::string> fired;
 };
+
+// Runs each case from time 0 with an empty log, and ends its timers afterwards.
+void RunCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win::UseManualClock();
+    g_fired.clear();
+    c.run();
+    EXPECT_EQ(g_fired, c.fired);
+    g_on_timer = nullptr;
+    // These are the ids used in the tables. A case with a new id must add it here, or a timer
+    // still running fails the count below.
+    for (HWND h : {g_a, g_b})
+      for (UINT id : {1u, 2u, 3u, 1000u, 2010u}) TIKKKILL(h, id);
+    EXPECT_EQ(QueuedTimer(HWND{}), "none") << "a killed timer leaves no WM_TIMER behind";
+    win::PumpMessages();
+    EXPECT_EQ(win::WindowTimerCount(), 0u);
+  }
+}
 
 TEST_F(TikksvcTest, ExpiriesOnTheManualClock) {
   const std::vector<Case> cases = {
@@ -167,20 +198,82 @@
        },
        {"300:b:1", "500:a:3", "1000:a:3"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    win::UseManualClock();
-    g_fired.clear();
-    c.run();
-    EXPECT_EQ(g_fired, c.fired);
-    g_on_timer = nullptr;
-    // These are the ids used in the table. A case with a new id must add it here, or a timer still
-    // running fails the count below.
-    for (HWND h : {g_a, g_b})
-      for (UINT id : {1u, 2u, 3u, 1000u, 2010u}) TIKKKILL(h, id);
-    win::PumpMessages();
-    EXPECT_EQ(win::WindowTimerCount(), 0u);
-  }
+  RunCases(cases);
+}
+
+// StepClock moves the time without dispatching, as for a program that is busy between two looks at
+// its queue. The times in the log are those of the dispatch, not those at which a period ended.
+TEST_F(TikksvcTest, ExpiriesWaitingInTheQueue) {
+  const std::vector<Case> cases = {
+      {"periods that pass without a turn give one expiry",
+       [] {
+         TIKKSET(g_a, 1, 400, nullptr);
+         win::StepClock(1200);
+         EXPECT_TRUE(g_fired.empty()) << "StepClock dispatches nothing";
+         win::PumpMessages();
+       },
+       {"1200:a:1"}},
+      {"a later expiry joins the one already queued",
+       [] {
+         TIKKSET(g_a, 1, 400, nullptr);
+         win::StepClock(400);
+         EXPECT_EQ(QueuedTimer(g_a), "a:1");
+         win::StepClock(400);
+         EXPECT_EQ(QueuedTimer(g_a), "a:1");
+         win::PumpMessages();
+       },
+       {"800:a:1"}},
+      {"a loop that takes one window's expiry leaves the other window's",
+       [] {
+         TIKKSET(g_a, 1, 400, nullptr);
+         TIKKSET(g_b, 2, 400, nullptr);
+         win::StepClock(400);
+         MSG msg;
+         EXPECT_TRUE(PeekMessage(&msg, g_b, WM_TIMER, WM_TIMER, PM_REMOVE));
+         DispatchMessage(&msg);
+         EXPECT_EQ(QueuedTimer(g_b), "none");
+         EXPECT_EQ(QueuedTimer(g_a), "a:1");
+         win::PumpMessages();
+       },
+       {"400:b:2", "400:a:1"}},
+      {"killing drops the queued expiry of that timer only",
+       [] {
+         TIKKSET(g_a, 2, 400, nullptr);
+         TIKKSET(g_b, 2, 400, nullptr);
+         win::StepClock(400);
+         EXPECT_EQ(QueuedTimer(g_a), "a:2");
+         EXPECT_EQ(QueuedTimer(g_b), "b:2");
+         EXPECT_TRUE(TIKKKILL(g_a, 2));
+         EXPECT_EQ(QueuedTimer(g_a), "none");
+         win::PumpMessages();
+       },
+       {"400:b:2"}},
+      {"replacing drops the queued expiry, and the timer starts over",
+       [] {
+         TIKKSET(g_a, 1, 400, nullptr);
+         win::StepClock(400);
+         EXPECT_EQ(QueuedTimer(g_a), "a:1");
+         EXPECT_EQ(TIKKSET(g_a, 1, 1000, nullptr), 1u);
+         EXPECT_EQ(QueuedTimer(g_a), "none");
+         win::AdvanceClock(1000);
+       },
+       {"1400:a:1"}},
+      {"a destroyed window takes its queued expiry along",
+       [] {
+         TIKKSET(g_b, 1, 300, nullptr);
+         TIKKSET(g_a, 3, 500, nullptr);
+         win::StepClock(300);
+         EXPECT_EQ(QueuedTimer(g_b), "b:1");
+         DestroyWindow(g_b);
+         // The log could not show a message left behind, since nothing is dispatched to a window
+         // that is gone; the queue can.
+         EXPECT_EQ(QueuedTimer(HWND{}), "none");
+         win::AdvanceClock(200);
+         g_b = Make();
+       },
+       {"500:a:3"}},
+  };
+  RunCases(cases);
 }
 
 TEST_F(TikksvcTest, NoTimerLeftGivesZero) {
@@ -197,8 +290,13 @@
   // Timer 102 runs with its replaced period of 250, and 101 is missing at 300 because it was
   // killed.
   EXPECT_EQ(g_fired, (std::vector<std::string>{"250:a:102", "300:b:400"}));
+  // At 600 timer 400 is due again; while its expiry waits, it still holds its place.
+  win::StepClock(300);
+  EXPECT_EQ(QueuedTimer(g_b), "b:400");
+  EXPECT_EQ(TIKKSET(g_a, 101, 300, nullptr), 0u) << "a queued expiry frees no place";
   TIKKKILL(g_a, 102);
   TIKKKILL(g_b, 400);
+  EXPECT_EQ(QueuedTimer(HWND{}), "none");
 }
 
 TEST_F(TikksvcTest, RefusedArguments) {
@@ -210,6 +308,10 @@
   EXPECT_EQ(TIKKSET(g_a, 1, 0, nullptr), 1u);
   win::AdvanceClock(3);
   EXPECT_EQ(g_fired, (std::vector<std::string>{"1:a:1", "2:a:1", "3:a:1"})) << "a period of 0 counts as 1 ms";
+  g_fired.clear();
+  win::StepClock(3);
+  win::PumpMessages();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"6:a:1"})) << "three missed periods give one expiry";
   TIKKKILL(g_a, 1);
 }
 
